Entering a workspace from the picker is only tested as far as the returned id. Nothing checks that the chosen workspace ends up locked, or that a later login that skips the picker enters that workspace instead of the one created last. Cover this across two consecutive logins, because a regression here would silently put users into the wrong workspace.

The held-workspace test ends by waiting for the row of `other`, clicking it at 8 by 8 pixels and expecting `finish()` to return `other.id`. That proves the click reaches the selection, but the check stops at the id. It says nothing about the lock, and nothing about what the next login does. In that test the click is also only a way out after a refused workspace, so the plain path of picking an older workspace deserves its own case.

The behaviour to pin down follows from what I know of the program. `claimWorkspace` locks the chosen workspace and records it as opened, and `listWorkspaces` returns the most recently opened first. With skipping set, the selection probably enters the first entry of that list. So creating `older`, then `newer`, and picking `older` should make `older` the one a skipping login enters. If the opening were not recorded, the present lines would still pass, since `finish()` would return `other.id` all the same. In the new case the second run would then return `newer.id` where `older.id` is expected, and the test would fail.

I want one test with two runs instead of two separate tests, because the link between the runs is the point. Calling `touchWorkspace` directly would be shorter, but it would only test the registry and not whether the selection records the choice. Both tests need the same wait and click on a row, so I move that into a fixture helper, `enterFromPicker`, beside the helper that answers the text dialog. It keeps the null check on the row and the same click position. An `ASSERT_NE` inside a helper ends only the helper, so a missing row in the held-workspace test now also leads to a failing `finish()`; the outcome is still a failure, only a slower one.

The second run needs some care. `finished` is still true after the first run, so it has to be cleared, or `finish()` would return at once with the first result, which happens to be the same `older.id`. The first result is checked with `ASSERT_EQ`, so that the second run does not start over a first one that failed. I also call `releaseCurrentWorkspaceLock()` between the runs. Without it, the final lock check could be satisfied by the lock left over from the first run. Skipping is switched on only after the first run, because that run has to show the picker.

The test should pin down that the first run returns `older.id` with `older` locked and `newer` free, and that the second returns `older.id` again with no picker on screen and the lock taken anew. Creation order matters here: `newer` is created last, so a selection that simply took the latest creation would be caught. The two workspaces have distinct ids, so the comparison cannot pass by accident.

@@ -79,6 +79,13 @@
         // Typed as pasted text: QTest types ASCII only.
         field->setText(text);
         clickShown(QStringLiteral("textInputConfirm"));
+    }
+    // Waits for the workspace's row and clicks it at 8 by 8 pixels, which is expected to enter
+    // that workspace. The ASSERT ends only this helper if the row never shows.
+    static void enterFromPicker(const Workspace& workspace) {
+        QWidget* row = awaitRow(workspace);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
     }
     static void closePicker() {
         auto* picker = awaitShown<QDialog>(QStringLiteral("workspacePicker"));
@@ -171,11 +178,30 @@
     clickShown(QStringLiteral("messageDialogButton"));
 
     // The picker shows although skipping is set; the other workspace can be entered.
-    QWidget* row = awaitRow(other);
-    ASSERT_NE(row, nullptr);
-    // Clicks inside the row at 8 by 8 pixels, which is expected to enter that workspace.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
+    enterFromPicker(other);
     EXPECT_EQ(finish(), other.id);
+}
+
+// Entering a workspace from the picker records it as opened, so the next login that skips the
+// picker enters that one and not the one created last.
+TEST_F(WorkspaceSelectionTest, EnteringFromThePickerDecidesWhatSkippingEntersNext) {
+    const Workspace older = create(QStringLiteral("旧的"));
+    const Workspace newer = create(QStringLiteral("新的"));
+    start();
+    enterFromPicker(older);
+    ASSERT_EQ(finish(), older.id);
+    EXPECT_TRUE(heldByUs(older));
+    EXPECT_FALSE(heldByUs(newer));
+
+    awaitTask(setSkipWorkspacePicker(kUid, true));
+    // Released so that the lock checked below can only come from the second run.
+    releaseCurrentWorkspaceLock();
+    // Cleared so that finish() waits for the second run.
+    finished = false;
+    start();
+    EXPECT_EQ(finish(), older.id);
+    EXPECT_EQ(shownWidget(QStringLiteral("workspacePicker")), nullptr);
+    EXPECT_TRUE(heldByUs(older));
 }
 
 // The name field comes prefilled with the default name. Confirming blanks falls back to that
